The activator stack tests check that emptied record blocks are released, but only after the popping is over, so a block kept too long and freed late goes unnoticed. The tests should pin down when each emptied block goes, and that the first block stays.

The comment in the alternating test says that emptied blocks are released as the records below them are reached, but the check under it looks at blocks(ce.b) once, after the loop. That proves only that one block is left at the end. A popact that kept emptied blocks linked until the last record and then freed them together would still pass. The full-block test has the same weakness: it counts the blocks after three pops and a topact, so it cannot tell which call let the spilled block go.

The loop already knows enough to check every step. The newest record is counted twice, so after entry i is popped exactly i records are left. The stack should then have i / NACTREC + 1 blocks, with i % NACTREC records in the newest one. NACTREC is 25. After entry 50 is popped this gives 3 blocks, the newest of them empty; after entry 49 it gives 2 blocks, with 24 records in the newest. Under the present lines neither moment is checked. I use ASSERT_EQ because one wrong count would otherwise repeat for most of the remaining entries.

The loop calls topact before each popact, so it cannot show that popact alone does the release. The full-block test can, because it pops without looking first. Once other is popped, the spilled block is empty but still linked, so the count is 2. The next popact returns newest and must bring the count to 1, and the acount of that record falls from 2 to 1. The pop after that removes the record and leaves NACTREC - 1 of them.

The opposite mistake is releasing too much. I therefore drain the rest of the full block as well and expect one block with no activators at the end, because pushact and the empty-stack error probably both rely on es_actstk still pointing at a block. The existing checks all stay, including the final block count after the loop, and no runtime code has to change.

@@ -65,8 +65,12 @@
     for (size_t i = pushed.size(); i-- > 0;) {
         ASSERT_EQ(topact(&ce.b), pushed[i]) << i;
         ASSERT_EQ(popact(&ce.b), pushed[i]) << i;
+        // With entry i popped, i records are left (the newest one was counted twice).
+        // Emptied blocks are released as the records below them are reached.
+        int left = static_cast<int>(i);
+        ASSERT_EQ(blocks(ce.b), left / NACTREC + 1) << i;
+        ASSERT_EQ(ce.b.es_actstk->nactivators, left % NACTREC) << i;
     }
-    // Emptied blocks are released as the records below them are reached.
     EXPECT_EQ(blocks(ce.b), 1);
 }
 
@@ -82,10 +86,20 @@
     pushact(&ce.b, other);
     EXPECT_EQ(blocks(ce.b), 2);
     EXPECT_EQ(popact(&ce.b), other);
+    // The emptied block goes with the first record popped from the block below it.
+    EXPECT_EQ(blocks(ce.b), 2);
     EXPECT_EQ(popact(&ce.b), newest);
+    EXPECT_EQ(blocks(ce.b), 1);
+    EXPECT_EQ(ce.b.es_actstk->arec[NACTREC - 1].acount, 1);
     EXPECT_EQ(popact(&ce.b), newest);
+    EXPECT_EQ(ce.b.es_actstk->nactivators, NACTREC - 1);
     EXPECT_EQ(topact(&ce.b), other);
     EXPECT_EQ(blocks(ce.b), 1);
+    // The first block stays when its own records are gone.
+    for (int i = NACTREC - 1; i-- > 0;)
+        ASSERT_EQ(popact(&ce.b), i % 2 == 0 ? &x.b : &y.b) << i;
+    EXPECT_EQ(blocks(ce.b), 1);
+    EXPECT_EQ(ce.b.es_actstk->nactivators, 0);
 }
 
 TEST(ActivatorStackDeath, PoppingAnEmptyStackIsASystemError) {
